When the path planner gets a poor answer, it does not say why. A failed Detour call looks like any other empty or invalid result, and its status is dropped. A corridor or corner list cut for lack of room, or a request that searches alone because the step's budget of destinations or trees is spent, passes unremarked. Please report these cases on stderr with the points involved and Detour's status where there is one. Also say when a newly attached graph cannot serve lone searches. Recurring trouble must not flood the output, and planning results must stay unchanged.

The planner asks Detour, or the graph that stands in for it, for four kinds of answer that can fail: the nearest polygon, a corridor, a point on the last polygon and the corners. In three of these places the present code passes the status straight into `dtStatusFailed` and keeps only the yes or no. In the fourth, `findPath`, the status is thrown away altogether. What remains is a 0, a `false` or `PlanResult::Invalid`, and none of these says what went wrong.

The loss matters because quite different causes end in the same result. `Plan` returns `PlanResult::Invalid` when `*npolys` is 0, whether the start polygon is stale or the position is not finite. It also returns it when `closestPointOnPoly` refuses the last polygon. Agents and the navigation system call `FillPath`, and the crowd calls `Plan`, so whoever looks into a creature that stands still has only that one word to go on.

A second group of cases is not a failure at all, and is therefore even quieter. A corridor can use up the `kNavMaxPathPolys` places it is given and stop short of the destination, in which case it is treated as a partial path. In `PullString`, `append` drops a corner once the list is full. In `Plan`, a request that could have shared a tree falls through to a lone search when `trees_used_` has reached `kMaxTreesPerStep`, and so does every request whose destination landed in `overflow_`. The counter `lone_searches` goes up in both cases, exactly as it does for an ordinary single request.

More counters in `stats_` would be the obvious alternative, since the planner already counts its work there. A counter tells how often something happens, but not where, and the useful facts here are the two points, the polygon and the status bits. `NavStats` is also a shared struct that tests and benchmarks read, so I prefer to leave it alone. A line on stderr carries everything and needs no new interface.

The real danger of logging here is volume, because planning runs in every physics step and the same bad request tends to come back. I therefore give each kind of trouble its own object with its own count, and write a line only when that count is a power of two. If `findPath` fails five times, the first, second and fourth failures are written, each with its occurrence number, while the third and fifth only count. A thousand failures of one kind give ten lines.

The counts are process-wide rather than per planner. `FindNearest` and `StraightPath` are const, so a member counter would have to be mutable and would need a place in the class declaration. File-local objects avoid both. I make the count a `std::atomic<uint64_t>` with relaxed ordering, because several planners may exist and nothing here promises that they share a thread. Only the number itself has to be right, so no stronger ordering is needed.

`Report` takes the raw points, polygon and status instead of finished text. The strings are then built only after the power-of-two check has passed, so a repeated failure costs one atomic increment and a test. The function is marked cold and noinline to keep the formatting out of the planning code. Each line goes out in a single `fprintf`, which should keep lines from different threads whole.

Take a start reference that no longer belongs to the mesh, with start (1, 0, 2) and a destination that lies on the mesh at (9, 0, 2). `PolyIndex` gives -1, so `from` is -1, `to` is -1 and the request goes to `findPath`. Detour probably answers with failure and invalid parameter, which is 0x80000008, and leaves no polygons. Today the caller gets `Invalid` and nothing more. With the change it still gets `Invalid`, and stderr shows "findPath failed", both points, the polygon reference, "status 0x80000008 invalid-param" and "occurrence 1".

For the budgets, suppose `trees_used_` already equals `kMaxTreesPerStep` and a new destination gets its second request. The condition for sharing is false, because `d->tree` is still -1, so `found` stays false and the lone search runs, now as before. The new check in that branch sees `requests` at 2, no tree and a spent budget, and reports it. A first request has `requests` at 1 and stays silent, as it should, because it searches alone by design. When `trees_used_` is below the limit and the tree merely has no way to the start, the tree message stays silent too.

The overflow case is tested first, by comparing `d` with `&overflow_`. I report it in `Plan` rather than where the destination is looked up, since `Plan` knows the start as well and this is where the cost, a separate search, is actually paid. An agent that only looks up its destination therefore causes no line.

I check for a cut corridor after all the ways of searching have joined. The last polygon is not `end_ref` and `*npolys` has reached `kNavMaxPathPolys`, so one test covers shared and lone corridors alike. A corridor that fills the room exactly and does end on `end_ref` takes the other branch and is not reported. An ordinary partial corridor with, say, 12 polygons is also silent, because an unreachable destination is a normal answer. Running out of nodes in `findPath` gets a message of its own, since a larger corridor buffer would not help there.

Corners have two paths. In `StraightPath` I use the buffer-too-small bit of the status, which Detour probably also sets when the list is exactly full, so that line can appear for a list that just fits. In `PullString` there is no status, but `append` skips `end` only when the last corner already equals it or the list is full. Comparing `corners.back()` with `end` therefore finds the cut. It should also find one inherited through a replayed tail, which testing the size alone could miss.

`Attach` gets a line when `lone_ready` is false after a successful build. In that state `Plan` sends each lone search to Detour, which is correct but hard to guess from outside. The line is written directly, once per attached mesh, because meshes are attached far less often than paths are planned. A build that fails stays as it is, since `Attach` already returns false for it.

A test should pin down that results do not move: the same `PlanResult`, polygons, end point and corners for a stale start, an over-budget step and an over-long corridor. It can also capture stderr, repeat one failing request five times and expect three new lines, provided that no earlier test in the process has raised the same count. Because the counts are shared by the process, such a test is best run on its own. A successful path that is neither cut nor over budget should write nothing.

@@ -5,9 +5,13 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/navigation/nav_search_tree.hpp"
 #include "platform/navigation/nav_tuning.hpp"
@@ -50,6 +54,74 @@
 
 bool OverThreeQuarters(size_t size, size_t capacity) { return size > capacity / 4 * 3; }
 
+std::string DescribePoint(const Vector3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
+/// A Detour status in hex with the names of its detail bits; empty for 0 (Detour not asked).
+std::string DescribeStatus(dtStatus status) {
+  if (status == 0) return {};
+  struct Detail {
+    unsigned int bit;
+    const char* name;
+  };
+  static constexpr Detail kDetails[] = {
+      {DT_OUT_OF_MEMORY, " out-of-memory"},
+      {DT_INVALID_PARAM, " invalid-param"},
+      {DT_BUFFER_TOO_SMALL, " buffer-too-small"},
+      {DT_OUT_OF_NODES, " out-of-nodes"},
+      {DT_PARTIAL_RESULT, " partial-result"},
+  };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, ", status 0x%08x", status);
+  std::string text = hex;
+  for (const Detail& d : kDetails)
+    if (dtStatusDetail(status, d.bit)) text += d.name;
+  return text;
+}
+
+/// One kind of planning trouble, reported on stderr. The same trouble tends to come back every
+/// step, so a line is written only for its 1st, 2nd, 4th, 8th... occurrence in the process; the
+/// others cost a count.
+class Trouble {
+ public:
+  /// `first` and `second` name the two points that Report is given.
+  constexpr Trouble(const char* what, const char* first, const char* second)
+      : what_(what), first_(first), second_(second) {}
+
+  /// `ref` is the polygon concerned, 0 when there is none at hand.
+  __attribute__((cold, noinline)) void Report(NavPolyRef ref, const Vector3& a, const Vector3& b,
+                                              dtStatus status = 0) {
+    const uint64_t times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "path planner: %s; %s %s, %s %s, polygon %u%s, occurrence %llu\n", what_,
+                 first_, DescribePoint(a).c_str(), second_, DescribePoint(b).c_str(),
+                 static_cast<unsigned int>(ref), DescribeStatus(status).c_str(),
+                 static_cast<unsigned long long>(times));
+  }
+
+ private:
+  const char* what_;
+  const char* first_;
+  const char* second_;
+  std::atomic<uint64_t> times_{0};
+};
+
+Trouble g_nearest_failed{"findNearestPoly failed", "point", "half extents"};
+Trouble g_straight_failed{"string-pulling failed", "start", "end"};
+Trouble g_corners_cut{"the corner list ran out of room", "start", "end"};
+Trouble g_destinations_full{"too many destinations this step, searching alone", "start",
+                            "destination"};
+Trouble g_trees_full{"no shared tree left this step, searching alone", "start", "destination"};
+Trouble g_find_failed{"findPath failed", "start", "destination"};
+Trouble g_find_nodes{"findPath ran out of nodes", "start", "destination"};
+Trouble g_corridor_cut{"the corridor filled its room short of the destination", "start",
+                       "destination"};
+Trouble g_closest_failed{"closestPointOnPoly failed", "start", "destination"};
+
 }  // namespace
 
 PathPlanner::PathPlanner(const NavMeshBuildSettings& settings, NavStats& stats)
@@ -62,6 +134,11 @@
   query_ = &query;
   filter_ = &filter;
   if (!graph_.Build(mesh, filter)) return false;
+  if (!graph_.lone_ready)
+    std::fprintf(stderr,
+                 "path planner: the graph (%zu polygons) cannot serve lone searches; "
+                 "they run Detour's findPath\n",
+                 graph_.poly_refs.size());
   locator_.Build(mesh, filter, mesh.getTile(0)->header->walkableClimb);
   return true;
 }
@@ -92,8 +169,11 @@
     return ref;
   }
   float nearest[3];
-  if (dtStatusFailed(query_->findNearestPoly(F(p), F(halfExtents), filter_, &ref, nearest)))
+  const dtStatus status = query_->findNearestPoly(F(p), F(halfExtents), filter_, &ref, nearest);
+  if (dtStatusFailed(status)) {
+    g_nearest_failed.Report(0, p, halfExtents, status);
     return 0;
+  }
   if (ref && onSurface) *onSurface = V(nearest);
   return ref;
 }
@@ -125,9 +205,14 @@
                                std::vector<Vector3>& corners) const {
   float pts[kNavMaxPathPolys * 3];
   int n = 0;
-  if (dtStatusFailed(NavStraightPath(&graph_, *query_, F(start), F(end), polys, npolys, pts,
-                                     nullptr, nullptr, &n, kNavMaxPathPolys)))
+  const dtStatus status = NavStraightPath(&graph_, *query_, F(start), F(end), polys, npolys, pts,
+                                          nullptr, nullptr, &n, kNavMaxPathPolys);
+  if (dtStatusFailed(status)) {
+    g_straight_failed.Report(polys[0], start, end, status);
     return false;
+  }
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+    g_corners_cut.Report(polys[0], start, end, status);
   corners.clear();
   for (int i = 0; i < n; ++i) corners.push_back(V(&pts[i * 3]));
   return n > 0;
@@ -215,6 +300,9 @@
     }
   }
   if (!replayed) append(end);
+  // append drops what no longer fits: corners that do not reach the end were cut, here or in
+  // the corridor they were replayed from.
+  if (!dtVequal(F(corners.back()), F(end))) g_corners_cut.Report(0, start, end);
   if (!tree || turns.empty()) return;
   if (tree->memo_corners.size() + corners.size() > tree->memo_corners.capacity()) {
     ++stats_->memo_full;
@@ -277,6 +365,11 @@
   }
   if (!found) {
     ++stats_->lone_searches;
+    // A lone search is expected for a first request; say so when only a budget forced it.
+    if (d == &overflow_)
+      g_destinations_full.Report(startRef, startPos, dest);
+    else if (d->requests >= 2 && d->tree < 0 && trees_used_ >= kMaxTreesPerStep)
+      g_trees_full.Report(startRef, startPos, dest);
     const int from = graph_.lone_ready ? graph_.PolyIndex(startRef) : -1;
     const int to = from >= 0 ? graph_.PolyIndex(d->end_ref) : -1;
     if (to >= 0 && std::isfinite(startPos.x) && std::isfinite(startPos.y) &&
@@ -284,8 +377,12 @@
       lone_.Find(graph_, from, to, startPos, endTarget, polys, npolys, kNavMaxPathPolys,
                  kQueryNodes);
     } else {
-      query_->findPath(startRef, d->end_ref, F(startPos), F(endTarget), filter_, polys, npolys,
-                       kNavMaxPathPolys);
+      const dtStatus status = query_->findPath(startRef, d->end_ref, F(startPos), F(endTarget),
+                                               filter_, polys, npolys, kNavMaxPathPolys);
+      if (dtStatusFailed(status))
+        g_find_failed.Report(startRef, startPos, endTarget, status);
+      else if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        g_find_nodes.Report(startRef, startPos, endTarget, status);
     }
   }
   if (*npolys == 0) return PlanResult::Invalid;
@@ -293,9 +390,14 @@
   if (last == d->end_ref) {
     *endPos = endTarget;
   } else {
+    // Short of the destination with no room left: cut, not merely partial.
+    if (*npolys >= kNavMaxPathPolys) g_corridor_cut.Report(startRef, startPos, endTarget);
     float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(last, F(endTarget), closest, nullptr)))
+    const dtStatus status = query_->closestPointOnPoly(last, F(endTarget), closest, nullptr);
+    if (dtStatusFailed(status)) {
+      g_closest_failed.Report(last, startPos, endTarget, status);
       return PlanResult::Invalid;
+    }
     *endPos = V(closest);
   }
   return last == d->end_ref && HorizontalDistance(*endPos, dest) <= kCompleteTolerance
